The tests that run one script on both a LazySignal and a plain signals2 signal connect slots only in the simplest form, at the back. Slots at the front, slots in groups, slots that track an object's lifetime and slots connected during an emit are not compared. The connect count test claims to cover the overload with a position, but its call really selects the one with a group. Please compare these cases on both signals, count a positioned and a grouped connect separately, and check that a slot at the front leaves the last slot's result in place.

The value of the comparison test is that nobody has to write down what signals2 does: a scenario runs on a Plain and on a Lazy, and the two logs must agree. Its reach is limited by what a scenario can do with the signal. At present that is two functions, one taking a std::function<void(int)> and returning a connection, the other taking the int to emit.

That first function is the bottleneck. It has no parameter for a position or a group, so no scenario can ask for either. It also takes a std::function<void(int)>, which carries just a callable. A signals2 slot object that tracks a shared_ptr would lose that tracking on the way to connect(), because the signal would only see the std::function.

This matters because LazySignal::connect is a variadic template that forwards whatever it gets to the underlying signal. The forwarding is the part that could go wrong for the richer forms, for example if someone replaced the template with a plain one-slot overload or dropped an argument. The scenarios would not notice such a change today.

The connect count test does try to go further, but it misses its aim. Its comment speaks of the overload that takes a position and of a slot put at the front, while the call is lazy.connect(boost::signals2::at_front, [](int) {}). In signals2 the position comes after the slot. The argument before the slot is a group, which is an int by default, and connect_position is an unscoped enum that converts to int without a word.

So the present call puts the slot into group 1, since at_front has the value 1. The check that connectCount() is 2u passes, because a grouped connect counts too, but the positioned overload is never called there. The comment describes a check that does not exist, which is worse than having no comment.

I want the scenarios to keep reading like ordinary signal code, so I give them a small Connector object in place of the single function. It has three call operators: a slot alone, a slot followed by a position, and a group followed by a slot. The existing calls of the form connect(lambda) still compile as they are, because a lambda converts to the slot type implicitly. No present scenario has to be rewritten to make room for the new ones.

The simpler alternative is one function that always takes a position and passes at_back when the scenario gives none. I decide against it because the one-argument connect() would then disappear from the comparison, and that is the form the current scenarios exercise. With three separate functions inside Connector, each form reaches the signal with exactly the arguments the scenario wrote. Handing the signal itself to the scenario would also work, but a scenario is stored in a std::function, so it needs a single type that stands for both signals.

Connector takes its slots as Plain::slot_type, under the name Slot. LazySignal builds its signal with a different mutex only, so its slot type should be the same one. Even if it were not, signals2 slots convert between types and keep their tracked objects. The at_front trap deserves a comment on the operator with the position, because Connector accepts a group as an int and would fall for the same mistake.

The first new scenario connects four slots in the reverse of the order in which they should run: one at the back, one in group 2, one in group 1 and one at the front. With emit(1), signals2 calls the front slot, then the groups by number, then the back, so the log is front:1, one:1, two:1, back:1. If the lazy signal lost both the position and the groups, its log would be back:1, two:1, one:1, front:1, and the comparison would fail. Connecting in calling order would hide exactly that fault.

The second scenario connects a slot from inside a running slot. A guard on the connection makes sure this happens once. The running emit works on the list it started with, so for emit(1) and emit(2) I expect a:1, a:2, b:2. It also shows that the lazy signal can be connected to while one of its own slots runs, which is where a lock held across the calls would hang. The inner slot captures the log and not the value of the outer call, so nothing it refers to is gone by the second emit.

The third scenario covers tracking. One slot tracks a shared_ptr through track_foreign, the other tracks nothing. After the first emit the owner is reset, so the log should be a:1, b:1, b:2. If the tracking were lost, a:2 would appear as well. The check of num_slots() at the end of the loop also becomes more useful here, since both signals must agree that only the untracked slot is left.

For a signal with a result, position has a visible effect through the default combiner, which returns the result of the last slot. After twice() is connected, 3 gives 6. I add a slot at the front that returns v + 100 and counts its calls. With the position respected, twice() still runs last and the result is 6; if the position were ignored, it would be 103. The call counter shows that the slot at the front really ran, so the 6 cannot come from a slot that was never connected. The lambda captures the counter, which also keeps it clear of the GCC complaint about empty lambdas in Boost.Function.

In the connect count test I keep the grouped connect but write it honestly as group 1, and I put a real positioned connect before it. The count then goes to 2u for the position and 3u for the group. Handing out the underlying signal raises it to 4u, and it stays at 4u after the two disconnects. The comment that names the number 3 has to follow, or it would be false. The checks are at least as strict as before, with one more form counted.

The remaining cost is one more standard header, memory, for the shared_ptr in the tracking scenario. LazySignal itself needs no change, since it already forwards all of these arguments. What the tests should pin down from here on is that the position, the group and the tracking survive that forwarding, and that the connect count sees the positioned and the grouped overloads separately.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,22 +17,40 @@
 using Plain = boost::signals2::signal<void(int)>;
 using Lazy = LazySignal<void(int)>;
 
-// One script of connects and emits. It sees the signal only through two functions, so the same
-// body can run on both signal types.
+using Slot = Plain::slot_type;
+
+// The forms of connect() that the scenarios use. A scenario calls this as it would call connect()
+// of the signal, and each form reaches the signal with the same arguments.
+struct Connector {
+    std::function<boost::signals2::connection(const Slot&)> plain;
+    std::function<boost::signals2::connection(const Slot&, boost::signals2::connect_position)> placed;
+    std::function<boost::signals2::connection(int, const Slot&)> grouped;
+
+    auto operator()(const Slot& slot) const { return plain(slot); }
+    // The position follows the slot. What stands before the slot is a group, and at_front written
+    // there would silently become group 1.
+    auto operator()(const Slot& slot, boost::signals2::connect_position position) const { return placed(slot, position); }
+    auto operator()(int group, const Slot& slot) const { return grouped(group, slot); }
+};
+
+// One script of connects and emits. It sees the signal only through a Connector and an emit
+// function, so the same body can run on both signal types.
 struct Scenario {
     const char* name;
     // Connects slots that log "<slot>:<argument>" and emits; gives the log.
-    std::function<std::vector<std::string>(
-        std::function<boost::signals2::connection(std::function<void(int)>)>, std::function<void(int)>)>
-        run;
+    std::function<std::vector<std::string>(Connector, std::function<void(int)>)> run;
 };
 
-// Wraps either signal in the two functions a scenario takes. The lambdas refer to the signal and
+// Wraps either signal in the two objects a scenario takes. The lambdas refer to the signal and
 // are used only during this call.
 std::vector<std::string> runOn(auto& signal, const Scenario& scenario)
 {
-    return scenario.run([&](std::function<void(int)> slot) { return signal.connect(std::move(slot)); },
-        [&](int value) { signal(value); });
+    const Connector connector {
+        [&](const Slot& slot) { return signal.connect(slot); },
+        [&](const Slot& slot, boost::signals2::connect_position position) { return signal.connect(slot, position); },
+        [&](int group, const Slot& slot) { return signal.connect(group, slot); },
+    };
+    return scenario.run(connector, [&](int value) { signal(value); });
 }
 
 // A slot as a function, not a captureless lambda: GCC takes the copy of an empty lambda into
@@ -59,6 +78,18 @@
                 connect([&](int v) { log.push_back("b:" + std::to_string(v)); });
                 emit(1);
                 emit(2);
+                return log;
+            } },
+        { "the slot at the front, then the groups by number, then the slot at the back",
+            [](auto connect, auto emit) {
+                std::vector<std::string> log;
+                // Connected in the reverse of the calling order, so a position or group that gets
+                // lost changes the log. It reads front:1, one:1, two:1, back:1.
+                connect([&](int v) { log.push_back("back:" + std::to_string(v)); });
+                connect(2, [&](int v) { log.push_back("two:" + std::to_string(v)); });
+                connect(1, [&](int v) { log.push_back("one:" + std::to_string(v)); });
+                connect([&](int v) { log.push_back("front:" + std::to_string(v)); }, boost::signals2::at_front);
+                emit(1);
                 return log;
             } },
         { "a disconnected slot is not called",
@@ -103,6 +134,33 @@
                 });
                 later = connect([&](int v) { log.push_back("b:" + std::to_string(v)); });
                 emit(1);
+                emit(2);
+                return log;
+            } },
+        { "a slot connected during an emit is called from the next emit on",
+            [](auto connect, auto emit) {
+                std::vector<std::string> log;
+                boost::signals2::connection added;
+                connect([&](int v) {
+                    log.push_back("a:" + std::to_string(v));
+                    // Only the first emit connects. The log reads a:1, a:2, b:2.
+                    if (!added.connected())
+                        added = connect([&](int value) { log.push_back("b:" + std::to_string(value)); });
+                });
+                emit(1);
+                emit(2);
+                return log;
+            } },
+        { "a slot ends with the object it tracks",
+            [](auto connect, auto emit) {
+                std::vector<std::string> log;
+                auto owner = std::make_shared<int>(0);
+                connect(Slot([&](int v) { log.push_back("a:" + std::to_string(v)); }).track_foreign(owner));
+                connect([&](int v) { log.push_back("b:" + std::to_string(v)); });
+                emit(1);
+                // Nobody disconnects the first slot; it goes with its owner. The log reads a:1,
+                // b:1, b:2.
+                owner.reset();
                 emit(2);
                 return log;
             } },
@@ -167,6 +225,12 @@
     const boost::optional<int> doubled = withResult(3);
     ASSERT_TRUE(doubled.has_value());
     EXPECT_EQ(*doubled, 6);
+    // A slot put at the front runs before twice(), so the result is still that of twice(). At the
+    // back it would give 103.
+    int frontCalls = 0;
+    withResult.connect([&](int v) { ++frontCalls; return v + 100; }, boost::signals2::at_front);
+    EXPECT_EQ(withResult(3).value(), 6);
+    EXPECT_EQ(frontCalls, 1);
 }
 
 TEST(LazySignal, ConnectedAsASlotOfAnotherSignalItForwardsEveryEmit)
@@ -198,18 +262,21 @@
     EXPECT_EQ(lazy.connectCount(), 0u);
     boost::signals2::connection first = lazy.connect([](int) {});
     EXPECT_EQ(lazy.connectCount(), 1u);
-    // The overload that takes a position has to count as well: a slot put at the front also
-    // changes who is connected.
-    lazy.connect(boost::signals2::at_front, [](int) {});
+    // The overloads that take a position or a group have to count as well: a slot put at the
+    // front or into a group also changes who is connected. The position follows the slot, the
+    // group precedes it.
+    lazy.connect([](int) {}, boost::signals2::at_front);
     EXPECT_EQ(lazy.connectCount(), 2u);
+    lazy.connect(1, [](int) {});
+    EXPECT_EQ(lazy.connectCount(), 3u);
     Plain source;
-    // Nothing is connected to the lazy signal here, yet the count rises to 3: handing out the
+    // Nothing is connected to the lazy signal here, yet the count rises to 4: handing out the
     // underlying signal counts as a connect.
     const boost::signals2::scoped_connection chained = source.connect(lazy.signal());
-    EXPECT_EQ(lazy.connectCount(), 3u);
+    EXPECT_EQ(lazy.connectCount(), 4u);
     first.disconnect();
     lazy.disconnect_all_slots();
-    EXPECT_EQ(lazy.connectCount(), 3u);
+    EXPECT_EQ(lazy.connectCount(), 4u);
 }
 
 // Several threads race to make the signal on first use. All of them must end up with the same one,
